The rate button's cloud switch is read only when the menu view is first set up. If the switch comes on later in the session, the button never appears; if it goes off, the button keeps coming back with the start page. Whether the button appears should follow the switch's value each time the start page shows, so that a remote change takes effect without a restart.

The cloud switch `kRateButtonKey` is asked in one place, the condition that guards creating `m_rateButton` while a menu view is being attached. After that, `ShowPage` only compares the page: `rate->SetActive(page == MainView::kStartPage)`. `UIManager` keeps a loaded view for the process, so the attach step probably runs once per session. The first answer therefore holds for the whole session, although the feature is meant to appear only while its switch is on.

Two sequences show the fault. Suppose `GetBool` gives false at attach and the attribute becomes 1 afterwards. When the start page shows again, `m_rateButton` is still empty, so the present line does nothing and there is no button. With the new lines, `rateWanted` is true and the handle is empty, so the button is created and set active. In the opposite case the switch is 1 at attach and 0 later. The present line still calls `SetActive(true)` on the start page, whereas the new code computes `rateWanted` as false and calls `SetActive(false)`.

The right moment to ask again is `ShowPage`, because that is where the button's visibility is already decided. Asking on every frame would also catch a change while the start page stays up, but `CloudHelper` asks the SDK on each call, and a button appearing or vanishing under the player's finger would be unpleasant. I test the page first, so the switch is read only for the start page. I keep the creation at attach too: when the switch is already on, the button then exists before the first page shows, just as it does today. Both places need the same button with the same tap listener, so the creation and wiring move into a helper beside `AddPiece`. The listener still captures nothing.

The button has to go under the menu view's transform in both cases. In `ShowPage` I take it from `m_view`, which should always be set there, since a page is probably shown only for the view already attached; that is worth confirming in the caller. If the template is missing, the helper returns null, the handle stays empty, and the next showing of the start page with the switch on tries again. A switch that goes off hides the existing button rather than destroying it, so a switch that comes back on reuses it and no second button or listener is made. A button created late becomes the last child of the view, which should still put it over the pages, because sibling order is drawing order.

A test should start with the switch off, show the start page and expect `RateButton()` to be null. It should then set the attribute to 1, go to another page and back, and expect an active button that opens the rating panel when tapped. Setting the attribute to 0 and returning once more should leave the same object inactive. Turning it on again should reactivate that object without adding another. A page other than the start page should keep the button inactive whatever the switch says.

@@ -31,6 +31,19 @@
     engine::GameObject* prototype = engine::Resources::LoadTemplate(path);
     if (prototype == nullptr || parent == nullptr) return nullptr;
     return engine::Object::Instantiate(prototype, parent);
+}
+
+// The rate button, already wired to open the rating panel. It goes over the pages rather than
+// inside one (the start page shows the theme carousel in place of the page view); ShowPage
+// decides when it shows.
+engine::GameObject* AddRateButton(engine::Transform* root) {
+    engine::GameObject* button = AddPiece(PromoMenuHost::kRateButton, root);
+    if (button == nullptr) return nullptr;
+    if (auto* tap = button->GetComponent<engine::Button>()) {
+        // Captures nothing, so the button does not depend on the host's lifetime.
+        tap->onClick.AddListener([] { RatePanelController::ShowPanel(); });
+    }
+    return button;
 }
 
 }  // namespace
@@ -77,15 +90,7 @@
     if (!m_videoCanvas) m_videoCanvas = engine::Handle<engine::GameObject>(AddPiece(kVideoCanvas, root));
     if (!m_nativeVideo) m_nativeVideo = engine::Handle<engine::GameObject>(AddPiece(kNativeVideo, root));
     if (!m_rateButton && Orbivo::CloudHelper::GetBool(kRateButtonKey, false)) {
-        // Over the pages rather than inside one (the start page shows the theme carousel
-        // in place of the page view); it shows while the start page does.
-        m_rateButton = engine::Handle<engine::GameObject>(AddPiece(kRateButton, root));
-        if (engine::GameObject* button = m_rateButton.Get()) {
-            if (auto* tap = button->GetComponent<engine::Button>()) {
-                // Captures nothing, so the button does not depend on this host's lifetime.
-                tap->onClick.AddListener([] { RatePanelController::ShowPanel(); });
-            }
-        }
+        m_rateButton = engine::Handle<engine::GameObject>(AddRateButton(root));
     }
     if (!m_overlayAsked) {
         // Set before the question is asked, so a "no" also counts and later views do not ask
@@ -97,7 +102,14 @@
 
 void PromoMenuHost::ShowPage(int page) {
     m_page = page;
-    if (engine::GameObject* rate = m_rateButton.Get()) rate->SetActive(page == MainView::kStartPage);
+    // The switch is asked again each time the start page shows: the menu view is kept, so an
+    // answer taken only when it was attached would hold for the whole session.
+    const bool rateWanted =
+        page == MainView::kStartPage && Orbivo::CloudHelper::GetBool(kRateButtonKey, false);
+    if (rateWanted && !m_rateButton) {
+        m_rateButton = engine::Handle<engine::GameObject>(AddRateButton(m_view->GetTransform()));
+    }
+    if (engine::GameObject* rate = m_rateButton.Get()) rate->SetActive(rateWanted);
     if (Orbivo::VideoManager::GetEnable()) {
         if (auto* canvas = Orbivo::VideoCanvasController::Instance.Get()) canvas->PlayVideo(page);
     }
